Running bench_window always goes through all three trees. Anyone working on one shape has to wait for the other two, and --write likewise always writes all three project files. Please let the user name the wanted trees (balanced, realistic, chain) on the command line, after the run count or after the --write directory. The count may be left out, and is then 5. Without names, all trees are used as today. A name that fits no tree, including a first argument that is neither a number nor an option, should stop the program with a message on stderr and a non-zero exit status before anything is built or measured.

The tree table in main holds three entries, balanced and realistic with 10000 nodes asked for and chain with 100000, and the loop after it takes every one of them. The only thing the general form reads from the command line is the run count in argument 1, and the only thing --write reads is its directory in argument 2. Somebody who changes code that matters for deep trees, and wants to compare chain before and after, therefore also pays for both bushy trees on every try.

What happens to a name typed today is worse than a refusal, because it is silent. With `bench_window 3 chain`, nRuns becomes 3, the word chain is never looked at, and all three trees run. With `bench_window chain`, toInt on "chain" gives 0, std::max lifts that to 1, and all three trees run once. The output then looks like a valid result, but its medians come from a single run instead of the documented default of 5.

I take the names as plain trailing arguments, not as another double-dash option. The labels already exist in the table and name the written files through strPath, so they are the words a user of this program knows. The existing options each stand in argument 1, so an option for the trees would have to be combined with both the run count and --write. Trailing names fit behind either one with the same meaning.

The run count needs a little care, since I want `bench_window chain` to work without a number. I let toInt report whether argument 1 is a number. If it is, the count is that number, still at least 1, and the names start at argument 2. If it is not, the count is 5 and the names start at argument 1. For --write the names start at argument 3, after the directory, and nRuns stays 1, which is what the present expression yields for that word. With no arguments at all, the conversion fails on an empty string, the count is 5 and the list of names is empty, so the default stays as it is.

The choice itself goes into a small function, ChooseTrees, which receives the table and the names. For that the table's element type needs a name, so the unnamed struct in main becomes BenchTree in the unnamed namespace with the same two members, and the table becomes a std::vector of it. The entries themselves need no change. The function returns the chosen trees in table order, so the order of the names does not matter and a name given twice selects its tree once. An empty list of names selects everything.

A misspelt name must not be skipped quietly, or the program would print nothing or only part of what was asked. ChooseTrees removes each label from a copy of the names, and whatever remains is unknown. It prints the remaining names and the valid labels to stderr and returns no tree, on which main returns 2. This happens ahead of the loop, so no tree is made and no file is written for a partly wrong list. It also means that a stray word or an unknown option in argument 1, which today counts as one run of everything, is now refused. I think that is right, because such a run is never what was meant.

Two examples make the difference concrete. `bench_window 3 chain` gives three runs of chain alone instead of three runs of each tree, and `bench_window chain` gives five runs of chain instead of one run of all. `bench_window 3 chian` prints "no such tree: chian (there are balanced, realistic, chain)" and exits with 2, where today it measures all three trees.

The usage comment at the top has to show the names for both forms, since it is the documentation of these arguments. A check by hand should cover no arguments, a count alone, a name alone, a count of 0 with a name, which still means one run, and --write with one name, which should leave only that tree's .rmproj file in an empty directory. A list that mixes a valid and an invalid name should leave the directory untouched.

@@ -2,10 +2,13 @@
 // file in a fresh process (time and peak memory), opening a second one, edits
 // near the Root and deep in the tree, re-evaluating the whole tree with and
 // without changed values, and closing. Each figure is min / median of runs.
-//   bench_window [RUNS]          all trees (default 5 runs)
+//   bench_window [RUNS] [TREE...]
+//                                the trees named (default 5 runs, all trees);
+//                                TREE is balanced, realistic or chain
 //   bench_window --open FILE     one fresh open, then closing, for the parent to time
 //   bench_window --unshown FILE  the same with a window that never shows
-//   bench_window --write DIR     only writes the trees' project files, to profile with
+//   bench_window --write DIR [TREE...]
+//                                only writes the trees' project files, to profile with
 //   bench_window --edits FILE    opens once, then only edits, to profile with
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchTrees.h"
@@ -194,6 +197,34 @@
     Report("close", closes);
 }
 
+struct BenchTree
+{
+    const char *label;
+    std::function<CNode *()> make;
+};
+
+// The trees with the given names, in the order of the table; all of them when
+// no name is given. None, once stderr says why, when a name fits no tree.
+std::vector<BenchTree> ChooseTrees(const std::vector<BenchTree> &trees, const QStringList &names)
+{
+    std::vector<BenchTree> chosen;
+    QStringList labels;
+    QStringList unknown = names;
+    for (const BenchTree &tree : trees) {
+        const QString strLabel = QString::fromLatin1(tree.label);
+        labels.append(strLabel);
+        unknown.removeAll(strLabel);
+        if (names.isEmpty() || names.contains(strLabel))
+            chosen.push_back(tree);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "no such tree: %s (there are %s)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(labels.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -210,21 +241,24 @@
         InProcess(arguments.value(2), arguments.value(3, QStringLiteral("3")).toInt());
         return 0;
     }
-    const int nRuns = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
+    const bool bWrite = arguments.value(1) == QLatin1String("--write");
+    // The number of runs may be left out, also before the names of trees.
+    bool bCounted = false;
+    const int nCount = arguments.value(1).toInt(&bCounted);
+    const int nRuns = bWrite ? 1 : bCounted ? std::max(1, nCount) : 5;
+    const QStringList names = arguments.mid(bWrite ? 3 : bCounted ? 2 : 1);
 
     QTemporaryDir temporary;
-    const QString strDir =
-        arguments.value(1) == QLatin1String("--write") ? arguments.value(2) : temporary.path();
-    const struct
-    {
-        const char *label;
-        std::function<CNode *()> make;
-    } trees[] = {
+    const QString strDir = bWrite ? arguments.value(2) : temporary.path();
+    const std::vector<BenchTree> trees = {
         {"balanced", [] { return BenchTrees::MakeBalanced(10000); }},
         {"realistic", [] { return BenchTrees::MakeRealistic(10000); }},
         {"chain", [] { return BenchTrees::MakeChain(100000); }},
     };
-    for (const auto &tree : trees) {
+    const std::vector<BenchTree> chosen = ChooseTrees(trees, names);
+    if (chosen.empty())
+        return 2;
+    for (const BenchTree &tree : chosen) {
         const QString strPath = strDir + '/' + QString::fromLatin1(tree.label) + ".rmproj";
         CDecisionTree model;
         model.SetRoot(tree.make());
